The report body code builds a Json array by hand in three places: the machine's own addresses, its peers, and the case and result lists. Each place repeats the same explicit array start and append loop, and two of them also repeat the same cap check. The reason for the explicit start, that an empty list must come out as [] and not null, is written down at only one of them. Please have that rule and the cap check stated once. The report must stay exactly as it is: same elements, same order, same caps, same empty arrays.

Three functions here do the same job. own_addresses, peers and array_of each start from Json::array(), walk a container, append one element per item and return the list. own_addresses and peers also stop when list.size() reaches their cap, kMaxAddresses or kMaxPeers. What really differs between the three is the container, the cap, and how an item becomes an element: a map key, a small object with address, direction and port, or the Json value itself.

The repetition matters because of the detail the comment on array_of records: a default Json is null, so an empty list has to start from an explicit array to come out as []. The other two functions depend on the same fact, since a machine may have no peers at the moment, but nothing near them says so. Someone tidying one of those loops could start from a plain Json and change what an empty table sends. The cap check is also easy to get subtly wrong when it is written twice, because it has to run before the append.

I make array_of the one place that builds arrays. It becomes a template that takes the items, a limit and a conversion, and it moves above own_addresses so that both capped lists can use it. The comment about [] and null moves with it and now covers all the lists. own_addresses passes its map, kMaxAddresses and a lambda that returns entry.first. peers passes its sorted vector, kMaxPeers and a lambda that builds the three-member object. The conversion defaults to std::identity, so the case and result lists need no lambda of their own.

I consider leaving array_of as it is and adding a second helper for the capped lists only, but that would still leave two loops and two explicit array starts. Cutting the containers to size before handing them to the present array_of would be worse: it only accepts a vector of Json, so both callers would have to build an intermediate vector first. I also want the limit to be a required argument, not one with an unlimited default, because a forgotten cap on a new list would then pass unnoticed. The uncapped callers therefore pass cases.size() and results.size(), which states plainly that the whole list goes in.

The limit check keeps its position, ahead of the append, and its comparison. With own addresses 10.0.0.2 and 10.0.0.1 in the table, the present loop visits the map in byte order and gives ["10.0.0.1","10.0.0.2"], and the new call visits the same map in the same order and gives the same array. With kMaxAddresses + 1 entries, both versions append kMaxAddresses of them and break on the last, so the address that sorts last is left out. For peers, the sort stays in front of the call, so the cap still cuts the end of the sorted vector.

The empty and full cases of the uncapped lists need a closer look, because they now go through a limit that they did not have. With empty results the limit is 0, but the loop body never runs, so the answer is [] as it is today. With two cases the limit is 2; the list sizes seen at the check are 0 and 1, so neither item is dropped. In general, a limit equal to the number of items can only be reached after the last one has been appended.

One point needs care in the peers lambda. Its braces have to produce an object, so I give the lambda an explicit Json return type; without it, a braced return has no type to deduce. The three pairs then initialise a Json in the same way as the braces passed to push_back do now. std::identity comes from <functional>, and I include that header directly so that this code does not lean on another header for it.

gather_mesh and build_report_body keep their signatures, so the run loop and the tests compile unchanged and get the same report. A test should pin down empty tables and empty case and result lists giving [] and not null, each capped list at exactly its cap and at one more, and a peer element carrying exactly address, direction and port. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,5 +1,6 @@
 // The body of a report and the "mesh" facts gathered for it under the watch-state lock.
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "agent/enrolled.h"
@@ -28,14 +29,23 @@
   return "pause";
 }
 
+// The first `limit` items in their order, each as `convert` gives it. Starting from an explicit
+// array makes an empty container come out as [] where a default Json would be null.
+template <class Items, class Convert = std::identity>
+Json array_of(const Items& items, std::size_t limit, Convert convert = {}) {
+  Json list = Json::array();
+  for (const auto& item : items) {
+    if (list.size() == limit) break;
+    list.push_back(convert(item));
+  }
+  return list;
+}
+
 // The cap keeps the first addresses in byte order, not the ones seen last.
 Json own_addresses(const WatchState& state) {
-  Json list = Json::array();
-  for (const auto& [address, seen] : state.local_addresses) {  // a map: byte order already
-    if (list.size() == kMaxAddresses) break;
-    list.push_back(address);
-  }
-  return list;
+  // A map: byte order already.
+  return array_of(state.local_addresses, kMaxAddresses,
+                  [](const auto& entry) { return entry.first; });
 }
 
 // Copies the table into a vector because a map cannot be reordered by its values. Sorting newest
@@ -50,12 +60,10 @@
     return std::tie(a.first.address, a.first.port, a.first.direction) <
            std::tie(b.first.address, b.first.port, b.first.direction);
   });
-  Json list = Json::array();
-  for (const auto& [peer, seen] : entries) {
-    if (list.size() == kMaxPeers) break;
-    list.push_back({{"address", peer.address}, {"direction", peer.direction}, {"port", peer.port}});
-  }
-  return list;
+  return array_of(entries, kMaxPeers, [](const auto& entry) -> Json {
+    const PeerEndpoint& peer = entry.first;
+    return {{"address", peer.address}, {"direction", peer.direction}, {"port", peer.port}};
+  });
 }
 
 // An absent block list or web part counts as zero, so the numeric fields are there in either case.
@@ -72,14 +80,6 @@
           {"responds", responds_word(state)},
           {"web_folders", roots},
           {"web_logs", logs}};
-}
-
-// Starting from an explicit array makes an empty vector come out as [] where a default Json would
-// be null.
-Json array_of(const std::vector<Json>& items) {
-  Json list = Json::array();
-  for (const Json& item : items) list.push_back(item);
-  return list;
 }
 
 }  // namespace
@@ -105,8 +105,8 @@
   body["version"] = std::string(kAgentVersion);
   // The protocol fixes the platform word, whatever system this build runs on.
   body["platform"] = "windows";
-  body["cases"] = array_of(cases);
-  body["results"] = array_of(results);
+  body["cases"] = array_of(cases, cases.size());
+  body["results"] = array_of(results, results.size());
   body["exits_have"] = exits_revision;
   body["mesh"] = mesh;
   body["watching"] = {{"connections", watching.connections},
